The preview benchmark always draws at 96 dots per inch, so it says nothing about what a user waits for after zooming in. Add timings for drawing a page at higher screen resolutions, without disturbing the existing timings or the peak memory counters.

The constructor of Preview calls canvas.setResolution(96) with a fixed value, so each Preview paints at that one resolution. ScreenCanvas takes its resolution in image pixels per inch of paper, so the painted area grows with the square of that number. A regression that only hurts large images, such as slow text painting, could pass unnoticed at 96.

I give the constructor a dotsPerInch parameter that defaults to 96. A plain `Preview p;` therefore still compiles and draws as it does now, and the existing benchmarks keep their meaning. Another way is to call setResolution on the canvas member inside the new benchmark, but then the fixed 96 would be set first and overridden afterwards. Adding a second argument to an existing benchmark would also work, but it would change the reported benchmark names and make older results harder to compare. A separate benchmark avoids that. It always draws page 2, because show runs the print job again up to the requested page, and a far page would bury the painting cost under layout.

The order of registration matters. The paging benchmark reports peakKilobytes(), which is a peak for the whole process, and benchmarks normally run in the order they are registered. A large image painted earlier could raise both peak counters before paging starts. I therefore register the new benchmark after BM_PreviewPagingMemory and explain the position in its comment.

The default paper is Letter, 8.5 by 11 inches. At present a page comes to about 816 by 1056 pixels, whatever the benchmark. With the new argument, 96 gives that same size, while 384 gives about 3264 by 4224, or sixteen times as many pixels. The source is opened before the timed loop, so only show(2) is measured, and a failed open or draw is reported through SkipWithError. No unit test seems necessary; a run should list the arguments 96, 192 and 384 after the paging benchmark.

@@ -47,8 +47,9 @@
 struct Preview {
     // Members are built in declaration order. The printer, writing into the temporary directory,
     // exists before the canvas that is built over it. The resolution is set once both exist.
-    Preview() : printer(std::filesystem::temp_directory_path().string()), canvas(printer) {
-        canvas.setResolution(96);
+    explicit Preview(double dotsPerInch = 96)
+        : printer(std::filesystem::temp_directory_path().string()), canvas(printer) {
+        canvas.setResolution(dotsPerInch);
     }
     ProgramSettings settings = newFileSettings();
     Silent messages;
@@ -125,6 +126,23 @@
 }
 BENCHMARK(BM_PreviewPagingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Draws page 2 at the resolution of the argument, as after zooming in. Registered after the paging
+// benchmark, because its large images would raise the peak that benchmark reads.
+void BM_PreviewZoomedPage(benchmark::State& state) {
+    Preview p(static_cast<double>(state.range(0)));
+    if (!p.preview.open()) {
+        state.SkipWithError("the source did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!p.preview.show(2)) {
+            state.SkipWithError("the page was not drawn");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PreviewZoomedPage)->Arg(96)->Arg(192)->Arg(384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
